The vibration tests check the motor's value only once the run is over, so a motor that switches off early while the call keeps waiting would pass. The time of day is moved only backwards during a run, never forwards, and a missing motor attribute is not tried. If the motor never reports being on, the failed check also takes down the whole test program. We want the motor confirmed on until its 100 ms are up, whichever way the time of day is set, the missing attribute covered, and a failed check to stay an ordinary test failure.

The existing threaded vibration test freezes the simulated clock and runs `ftk_vibrate` on a second thread. It then sets the time of day back to 2001 and moves time in 10 ms steps until the call returns. It is a good test of one mistake, a loop timed on the time of day, but it says little about the motor itself while the run is in progress.

The gap is in what is read and when. The attribute is read only after the thread has been joined, where it must hold "0". The number of steps measures how long `ftk_vibrate` takes to return, which is not the same as how long the motor is on. The test at fifty times real speed has the same limit: it measures the duration of the call and compares the order of the writes, but not the moment at which the second write happens.

Take an `ftk_vibrate` that writes 1, writes 0 after 30 ms and then waits out the remaining 70 ms. Under the present lines one write is recorded when the assertion runs, `stepped` ends at 100 and the attribute ends at "0", so every check passes although the user feels less than a third of the vibration. With a read after each step, the value after 30 ms is "0" where "1" is expected, and the failure names the 30 ms.

The second gap is the direction of the clock change. A loop timed on the time of day fails in two ways: set back, it runs on for years, and set forward, it ends at once. Only the first is exercised. If the clock jumps to 2037 in the middle of such a run, the loop sees its 100 ms as long past and `stepped` stays far below 100. The header promises at least 100 ms of the monotonic clock, so the forward jump deserves a case of its own.

The third problem is how the test fails. The thread `t` is a local variable, and the assertion that one write has been recorded returns from the test body when it does not hold. If no write appears within the 300 waits of 10 ms, that return destroys a joinable `std::thread`, which calls `std::terminate`. The remaining tests in the process are then lost, and the useful message is buried under an abort.

I therefore move the thread and its `done` flag into the fixture and give the fixture a `release` function that lets the clock run and joins the thread. `TearDown` calls it, and GoogleTest runs `TearDown` after a fatal assertion in the body as well. `release` returns immediately when the thread is not joinable, so tests that never start one are unaffected, and so is a test that has already called it itself.

A small guard object local to the test would also join on an early return. I prefer the fixture because the fixture already owns the terminal whose clock has to be released, and the order is then plain: `TearDown` runs while `term` is still alive. The thread is also declared after `term` and `done`, so both outlive it during destruction.

The stepping code becomes the fixture function `vibrate_across`, which takes the time of day to set. The two directions differ in nothing but that string, so copying the loop would only create two versions to keep in step. The set-back test keeps its name and its 2001 date, and the forward test passes 2037. I choose 2037 because it should be well ahead of the clock the test starts from and still fits a signed 32-bit count of seconds, which matters if the simulator is built for a 32-bit target.

The bound of the new check needs care. Inside the loop `stepped` has not yet been increased, so the simulated time that has passed since the freeze is `stepped + 10`. The check applies while that sum is below 100, which covers the readings after 10 to 90 ms. After the tenth step the motor is allowed to go off, so the value is not read there. Even if the thread takes its starting time late, after some steps, the run only becomes longer, and the first nine readings must still give "1".

The reading after each step comes after the wait of up to 50 ms of real time that gives the thread its chance to notice. An early switch-off therefore has time to reach the file before it is read. The nine readings also span more than 100 ms of real time when the run is correct, so a motor timed by the PC's own clock instead of the simulated one would be found off too soon.

I also compare whole records instead of counts. The assertion before the clock change now requires the recorded write to be the one that turns the motor on, not just any single write. After the join, the sequence must be exactly on and then off, so a motor switched on again during the run would show up. The text of such a record is needed in three places, so the fixture gets a `motor_write` helper, and the test at higher speed uses it with the same two expected strings as before.

The sampling of `ended` has to stay ahead of the release. If the loop gives up after 300 ms, `ended` is false, and `release` then sets the clock to 2100 and returns it to real time so that the thread can finish. The test still fails with "still on after 300 ms", because the value was taken first. `release` looks at `done` itself, so it issues the jump to 2100 only for a run that has not finished.

For the missing attribute I remove the motor's file and call `ftk_vibrate` directly. The header says that `ftk_sysfs_write` answers 1 when a path cannot be opened, and `ftk_vibrate` probably goes through it, but it returns nothing and so has no way to report the failure. What can be pinned is that the call comes back, that no write is recorded, and that no ordinary file appears in the attribute's place. I leave out whether it still waits its 100 ms in that case, since the header does not settle it.

None of this needs a change to the program, because the new expectations follow from the documented behaviour: motor on, at least 100 ms of the monotonic clock, motor off. The cost is one more stepped run, which takes roughly half a second of real time through its waits. The comment at the top of the tests that counts the threaded ones has to say two instead of one.

@@ -18,13 +18,20 @@
 // Runs the beep and vibration calls against simulated sysfs attributes. Each test looks at two
 // results: the recorded sequence of write calls, which shows order and byte counts, and the
 // attribute files, which show the value left behind. The vibration tests also control the
-// simulator's clock, and one of them runs the motor on a second thread while the main thread moves
+// simulator's clock, and two of them run the motor on a second thread while the main thread moves
 // time.
 constexpr const char *kKeypad = "/sys/devices/platform/keypad/";
 constexpr const char *kMotor = "/sys/devices/platform/misc/vibration_motor/powe";
 
 struct KeyBeep : ::testing::Test {
     void SetUp() override { term.use_here(); }
+    // Also runs after a failed assertion, which may leave the motor's thread running: destroying a
+    // joinable thread would end the whole test program.
+    void TearDown() override { release(); }
+    // The recorded call of one motor write, "1" for on and "0" for off.
+    static std::string motor_write(const std::string &value) {
+        return "write(" + std::string(kMotor) + "," + value + ") = 1";
+    }
     std::vector<std::string> writes() { return term.call_sequence("write("); }
     // Reads the backing file directly, so the check adds nothing to the recorded calls. A missing
     // file gives an empty string.
@@ -34,7 +41,20 @@
         o << in.rdbuf();
         return o.str();
     }
+    // Sets the time of day to when in the middle of a vibration and checks that the motor stays on
+    // for its 100 ms of the monotonic clock and then goes off.
+    void vibrate_across(const std::string &when);
+    // Lets the clock run again and waits for the motor's thread, if there is one.
+    void release() {
+        if (!motor.joinable()) return;
+        // Releases a loop timed on the time of day.
+        if (!done) term.ctl("time set 2100-01-01T00:00:00");
+        term.ctl("time real");
+        motor.join();
+    }
     simtest::Terminal term;
+    std::atomic<bool> done{false};  // ftk_vibrate has returned on the motor's thread
+    std::thread motor;
 };
 
 TEST_F(KeyBeep, WritesTheFourAttributesInOrderWithoutNewlines) {
@@ -90,44 +110,66 @@
     int64_t ms = (sim::mono_ns() - t0) / 1000000;
     // Only a lower bound, since scheduling can make the run longer.
     EXPECT_GE(ms, 100);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"write(" + std::string(kMotor) + ",1) = 1",
-                                                  "write(" + std::string(kMotor) + ",0) = 1"}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{motor_write("1"), motor_write("0")}));
+    EXPECT_EQ(content(kMotor), "0");
+}
+
+void KeyBeep::vibrate_across(const std::string &when) {
+    // Time now moves only by the commands below, so the steps measure how long the motor runs.
+    term.ctl("time freeze");
+    // ftk_vibrate does not return until the motor is off, so it needs its own thread while this
+    // one moves the clock.
+    motor = std::thread([this] {
+        ftk_vibrate();
+        done = true;
+    });
+    // Waits up to 3 s of real time for the write that turns the motor on, so the time of day is
+    // set during the run.
+    for (int i = 0; i < 300 && writes().empty(); i++) usleep(10000);
+    ASSERT_EQ(writes(), std::vector<std::string>{motor_write("1")});
+    term.ctl("time set " + when);
+    int stepped = 0;
+    for (; stepped < 300 && !done; stepped += 10) {
+        term.ctl("time step 10ms");
+        // Gives the thread up to 50 ms of real time to notice each 10 ms step.
+        for (int i = 0; i < 50 && !done; i++) usleep(1000);
+        // stepped does not count this step yet. The first nine steps end inside the 100 ms, so the
+        // motor must still be on after each of them.
+        if (stepped + 10 < 100) {
+            EXPECT_EQ(content(kMotor), "1") << "after " << stepped + 10 << " ms";
+        }
+    }
+    // Sampled before the clock is released, so a run that ends only because of the release still
+    // counts as a failure.
+    const bool ended = done;
+    release();
+    EXPECT_TRUE(ended) << "still on after " << stepped << " ms";
+    // The loop adds 10 after the step in which the thread ended, so finishing in the tenth step
+    // gives exactly 100.
+    EXPECT_GE(stepped, 100);
+    EXPECT_EQ(writes(), (std::vector<std::string>{motor_write("1"), motor_write("0")}));
     EXPECT_EQ(content(kMotor), "0");
 }
 
 // Setting the time of day back while the motor runs does not keep it on.
 TEST_F(KeyBeep, VibrationIgnoresTheTimeOfDayBeingSetBack) {
-    // Time now moves only by the commands below, so the steps measure how long the motor runs.
-    term.ctl("time freeze");
-    std::atomic<bool> done{false};
-    // ftk_vibrate does not return until the motor is off, so it needs its own thread while this
-    // one moves the clock.
-    std::thread t([&] {
-        ftk_vibrate();
-        done = true;
-    });
-    // Waits up to 3 s of real time for the write that turns the motor on, so the clock is set back
-    // during the run.
-    for (int i = 0; i < 300 && writes().empty(); i++) usleep(10000);
-    ASSERT_EQ(writes().size(), 1u);
-    term.ctl("time set 2001-01-01T00:00:00");
-    int stepped = 0;
-    for (; stepped < 300 && !done; stepped += 10) {
-        term.ctl("time step 10ms");
-        // Gives the thread up to 50 ms of real time to notice each 10 ms step.
-        for (int i = 0; i < 50 && !done; i++) usleep(1000);
-    }
-    // Sampled before the clock is released, so a run that ends only because of the release still
-    // counts as a failure.
-    const bool ended = done;
-    if (!ended) term.ctl("time set 2100-01-01T00:00:00");  // releases a loop timed on the time of day
-    term.ctl("time real");
-    t.join();
-    EXPECT_TRUE(ended) << "still on after " << stepped << " ms";
-    // The loop adds 10 after the step in which the thread ended, so finishing in the tenth step
-    // gives exactly 100.
-    EXPECT_GE(stepped, 100);
-    EXPECT_EQ(content(kMotor), "0");
+    vibrate_across("2001-01-01T00:00:00");
+}
+
+// Setting it forward does not cut the run short. The year still fits a 32-bit time.
+TEST_F(KeyBeep, VibrationIgnoresTheTimeOfDayBeingSetForward) {
+    vibrate_across("2037-01-01T00:00:00");
+}
+
+// ftk_vibrate has no result to tell of a missing motor; it must still return, and must not leave
+// an ordinary file where the attribute was.
+TEST_F(KeyBeep, VibrationWithoutTheMotorAttributeReturnsAndWritesNothing) {
+    const std::string file = term.path(kMotor);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    term.ctl("time rate 50");
+    ftk_vibrate();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
 }  // namespace
